Running short of memory or threads while a folder is read should be something the caller can handle. Today, when `parallelFor` uses several threads, an exception from the work function ends the program, although the same exception reaches the caller when one worker is enough. A refused thread start ends it too. Such an exception should reach the caller of `parallelFor` for any number of items, and if several calls throw, it should be the one with the lowest index. Refused threads should just mean fewer workers. On Unix, an exception during a read or path resolution must not leave the file open or leak the resolved path.

`parallelFor` has two ways of running, and they treat a failing `f` differently. With one worker it is a plain loop on the calling thread, so an exception from `f` reaches the caller. With more workers, `f` also runs inside `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. The comment above the function admits this: an exception leaving `f` "would end the program".

Which way is taken depends on the item count and the machine. `workerCount` gives the smaller of the core count and `n / 32`, but at least 1. On 8 cores, 50 items give one worker and a catchable exception, while 100 items give three workers and a dead process. A caller cannot reasonably write error handling against that, because the same mistake or the same shortage of memory has two outcomes.

The calling thread is no safer in the threaded case. It works as number 0 through `run(0)`, and if `f` throws there, the stack unwinds past the join loop. The vector `threads` is then destroyed while its threads are still joinable, and that also ends in `std::terminate`. So catching exceptions in the extra threads alone would not be enough; worker 0 needs the same treatment.

Starting the threads has the same weakness. `threads.emplace_back(run, w)` throws `std::system_error` when the system refuses another thread. Take 1000 items on 8 cores: there are 8 workers, so 7 threads are to be started. If the third start fails, two joinable threads are destroyed with the vector and the program ends, although the calling thread and those two could have done all the work.

The cure for the first part is to catch inside `run`, around each call of `f`, and to keep the exception until all threads have been joined. I give each worker its own slot in a vector called `failures`, which holds a `std::exception_ptr` and the index whose call threw. A mutex around one shared slot would also do, but callers already use the worker number to give each worker its own storage without locks, and the same idea fits here. The vector is allocated before any thread starts, so a failure of that allocation simply passes to the caller.

When several calls throw, one exception has to be chosen, and I want the choice not to depend on timing. The plain loop gives the exception of the lowest failing index, so the threaded case should too. Each slot starts with the index `n`, which no call can have, and after the joins `std::min_element` finds the smallest index. If that slot holds an error, it is thrown again; otherwise the function returns as it does today.

This choice is only right if no lower index has been left untried, and the order in which ranges are handed out ensures that. `next.fetch_add(chunk)` gives out ranges in rising order, so when index `i` throws, every range below its own has already been taken. The failing worker sets `next` to `n`, which stops new ranges, and the others finish the range they hold unless they fail in it themselves. Every index below the lowest failure has therefore run, provided `f` fails for the same indexes whatever the order.

With 100 items on 8 cores, suppose the calls for indexes 20 and 40 throw. Under the present lines the process ends at whichever comes first. Under the new lines index 40 lies in the range 32 to 47 and index 20 in the range 16 to 31. If 40 throws first, the range with 20 is already in some worker's hands and is still worked through, so both failures are recorded and the caller receives the one from index 20. If 20 throws first, the range from 32 may never be handed out, and the caller again receives the one from 20.

For refused threads, I catch `std::exception` around `emplace_back` and stop starting more, since `std::system_error` derives from it and so does `std::bad_alloc`. No items are lost, because a range is taken only by a worker that is running, and the calling thread always runs. Room for the thread objects is reserved before the first start, so the vector never has to grow while threads are running. In the example above, the work is finished by three workers instead of eight. Callers size their storage by `workerCount`, and a smaller number of active workers still stays within that size.

Once exceptions can be caught, what they leave behind matters more, since the process lives on. On Unix, `readInto` holds a raw descriptor, and `_readOpenFile` closes it by hand on each of its returns. `data.resize(size + 1)` sits between the opening and those calls. For a file of 100 bytes it asks for 101, and if the allocation throws, none of the `::close(fd)` calls is reached and the descriptor stays open. For a larger file and several workers, that could happen a number of times in one load.

I considered catching the exception in `readInto` and returning `ReadStatus::Failed` with a message. That would turn a shortage of memory into a remark about one file, and building the message needs memory as well. Making the scope own the descriptor is simpler. A small `Descriptor` class closes it in its destructor, `readInto` holds one from the moment `openFile` returns, and `_readOpenFile` only borrows the number. The closing calls before each return then have no purpose, and the statuses and error texts stay as they are. A negative number from a failed opening is left alone by the destructor.

The two uses of `realpath` have the same shape on a smaller scale. In `_canonicalRoot` and in `resolveLink` the result is copied into a `QByteArray` and then freed, so a copy that throws leaks the path. A `std::unique_ptr` with a deleter that calls `std::free` covers both, and the null test and the use of `errno` in `resolveLink` work as before. I prefer that to one function returning a `QByteArray`, because the caller would then have to tell an empty result from a failure and rely on `errno` surviving more code in between.

This relies on the program being built with exceptions enabled, which the existing comment already implies. It also does not decide what a load does with the exception: whether the callers of `parallelFor` catch it somewhere sensible still has to be checked. Results are incomplete after a throw, just as they are when the plain loop is interrupted, so a caller that catches must discard them.

A test should call `parallelFor` with 100 items, throw for indexes 20 and 40 with the index in the message, and expect the message of 20. That holds on a machine with one core too, because the plain loop gives the same answer, so the test need not know the core count. A second case should throw from a count small enough for one worker, and a third should check that without a throw each index is called exactly once. Refused threads and failed allocations are hard to provoke portably, so I would leave those to review unless the test setup already has a way to limit them.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,44 @@
     return QCoreApplication::translate("FolderReader", "the link points to nothing");
 }
 
+#ifdef Q_OS_UNIX
+// Owns a text that a C function has allocated, such as the result of realpath, and frees it when
+// the scope is left, also by an exception.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// Owns an open file and closes it when the scope is left, also by an exception. A negative number
+// stands for a file that could not be opened, and there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+#endif
+
 // A folder's canonical path as a prefix of the paths inside it, in the file system's bytes.
 QByteArray _canonicalRoot(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    // With a null second argument realpath allocates the result itself, so it has to be freed here
-    // after the copy.
-    char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    // With a null second argument realpath allocates the result itself.
+    const AllocatedText real(::realpath(QFile::encodeName(folder).constData(), nullptr));
     if (!real)
         return QByteArray();
-    QByteArray root(real);
-    std::free(real);
+    QByteArray root(real.get());
 #else
     QByteArray root = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     if (root.isEmpty())
@@ -317,13 +346,13 @@
 #ifdef Q_OS_UNIX
     // realpath resolves links along the whole path and removes "..", so the prefix test compares
     // real locations. A path that merely starts with a root and climbs out again does not pass.
-    char* real = ::realpath((QFile::encodeName(path_) + '/' + name).constData(), nullptr);
+    const AllocatedText real(
+        ::realpath((QFile::encodeName(path_) + '/' + name).constData(), nullptr));
     if (!real) {
         t.error = errno == ENOENT ? _danglingLink() : qt_error_string(errno);
         return t;
     }
-    t.path = QByteArray(real);
-    std::free(real);
+    t.path = QByteArray(real.get());
 #else
     t.path =
         QFile::encodeName(QFileInfo(joinPath(path_, QFile::decodeName(name))).canonicalFilePath());
@@ -406,10 +435,12 @@
 
 namespace {
 
-// Reads an open regular file of the size it had at opening into data, and closes it.
+// Reads an open regular file of the size it had at opening into data. The caller keeps the
+// descriptor and closes it.
 ReadStatus _readOpenFile(int fd, qsizetype size, QByteArray& data, QString* error)
 {
-    // One byte more than the size, so that a file read whole ends with a short read.
+    // One byte more than the size, so that a file read whole ends with a short read. Making room
+    // may throw when memory runs out, which is why the closing is not done here.
     data.resize(size + 1);
     qsizetype used = 0;
     for (;;) {
@@ -417,7 +448,6 @@
         // up to one byte past the limit, and filling that last byte proves the file too large.
         if (used == data.size()) {
             if (used > maxFileBytes) { // it grew since it was opened
-                ::close(fd);
                 *error = _tooLarge();
                 return ReadStatus::Failed;
             }
@@ -428,7 +458,6 @@
             continue;
         if (n < 0) {
             *error = qt_error_string(errno);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         // The end came before the expected size, because the file is empty or has shrunk; what was
@@ -442,7 +471,6 @@
         if (used == size)
             break;
     }
-    ::close(fd);
     data.truncate(used);
     return ReadStatus::Ok;
 }
@@ -455,22 +483,20 @@
 ReadStatus FolderReader::readInto(const Candidate& file, QByteArray* out, QString* error) const
 {
 #ifdef Q_OS_UNIX
-    const int fd = openFile(file, error);
-    if (fd < 0)
+    // Closes the file on every way out of here, also when there is no memory for its bytes.
+    const Descriptor fd(openFile(file, error));
+    if (!fd.isOpen())
         return ReadStatus::Failed;
     struct stat st;
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadStatus::NotRegular; // replaced by something else since the listing
-    }
     if (st.st_size > maxFileBytes) {
-        ::close(fd);
         *error = _tooLarge();
         return ReadStatus::Failed;
     }
-    return _readOpenFile(fd, qsizetype(st.st_size), *out, error);
+    return _readOpenFile(fd.get(), qsizetype(st.st_size), *out, error);
 #else
     // The link is checked again here because the entry may have changed since the listing.
     if (QFileInfo(pathOf(file)).isSymLink()) {
@@ -534,16 +560,26 @@
 
 // Calls f once for each index below n and returns when all are done. The second argument is the
 // worker's number, below workerCount(n), so a caller can give each worker its own storage and do
-// without locks. With several workers the indexes come in no fixed order, f runs on several
-// threads at once, and an exception leaving it would end the program.
+// without locks. With several workers the indexes come in no fixed order, and f runs on several
+// threads at once. When f throws, the indexes not yet handed out are dropped, and the exception
+// is thrown again here once every worker has ended. Of several exceptions the caller gets the one
+// with the lowest index, as from a plain loop.
 void parallelFor(qsizetype n, const std::function<void(qsizetype, qsizetype)>& f)
 {
     const qsizetype workers = workerCount(n);
+    // On the calling thread alone, an exception of f reaches the caller by itself.
     if (workers <= 1) {
         for (qsizetype i = 0; i < n; ++i)
             f(i, 0);
         return;
     }
+    // What ended a worker early: the exception and the index whose call threw it. Each worker
+    // writes to its own slot only; the index n, which no call has, stands for no failure.
+    struct Failure {
+        std::exception_ptr error;
+        qsizetype index;
+    };
+    std::vector<Failure> failures(size_t(workers), Failure{nullptr, n});
     std::atomic<qsizetype> next{0};
     auto run = [&](qsizetype worker) {
         constexpr qsizetype chunk = 16;
@@ -551,19 +587,42 @@
         // quick items simply takes more of them. With n of 100 the last range is cut to 96 to 99.
         for (qsizetype begin; (begin = next.fetch_add(chunk)) < n;) {
             const qsizetype end = std::min(n, begin + chunk);
-            for (qsizetype i = begin; i < end; ++i)
-                f(i, worker);
+            for (qsizetype i = begin; i < end; ++i) {
+                try {
+                    f(i, worker);
+                } catch (...) {
+                    failures[size_t(worker)] = {std::current_exception(), i};
+                    // No new range is handed out from now on. All lower ranges are already taken,
+                    // and their workers finish them, so a failure at a lower index still shows.
+                    next.store(n);
+                    return;
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
-    for (qsizetype w = 1; w < workers; ++w)
-        threads.emplace_back(run, w);
+    // Room for all threads is made before the first one runs: an exception that left this function
+    // with threads not yet joined would end the program.
+    threads.reserve(size_t(workers - 1));
+    for (qsizetype w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(run, w);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are take all the ranges.
+            break;
+        }
+    }
     // The calling thread works as number 0, which is why the threads above start at 1.
     run(0);
-    // The threads use next and f by reference, so they must have ended before this function
-    // returns.
+    // The threads use next, failures and f by reference, so they must have ended before this
+    // function returns or throws.
     for (std::thread& t : threads)
         t.join();
+    const auto first =
+        std::min_element(failures.begin(), failures.end(),
+                         [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    if (first->error)
+        std::rethrow_exception(first->error);
 }
 
 std::optional<QStringList> songfile::_readFile(const QString& path, QString* error)
